LineWithoutATimeOfDayCountsAsCreatedAtTheDaysEnd expects yesterday's AWB and order to be deletable at any hour. Just after midnight the generation window since the end of yesterday has not passed yet, so a correct refusal makes the test fail. The test should expect the right answer at whatever hour it runs, and still exercise a deletable AWB and a deletable order when it runs just after midnight.

The test fixes its expectation in the `refused` field of each case: true for the two lines of today, false for the two of yesterday. The rule under test depends on the clock, though. FanDayCheck counts a line listed with only its day as created at the end of that day, and it refuses the deletion until `generationWindowMs()` has passed since then. For a line of yesterday that moment falls shortly after midnight today, so the constant false is wrong from midnight until the window ends.

Take a window of ten minutes and a run at 00:05 on 2026-01-06. The line of 2026-01-05 counts as created at 23:59:59 and becomes deletable at 00:09:59 on 2026-01-06, so the program rightly refuses. The present lines take the `!c.refused` branch, compare the refusal with an empty QString and fail. With the expectation taken from the clock, 00:05 is before 00:09:59, so a refusal is due and its text is checked instead. At noon on the same day both versions expect no refusal for yesterday. A line of 2026-01-06 is deletable only from 00:09:59 on 2026-01-07, so it is still expected to be refused.

The simplest alternative is to move the deletable cases from yesterday to two days ago. That avoids the failure but gives up the closer case: a program that counted the line as created a day too late could then pass. I keep yesterday and derive the expected answer from the same sum that already gives the date in the refusal, the day's last second plus the window. The `refused` field then has no purpose, because one comparison with `QDateTime::currentDateTime()` covers each case.

With that change alone, a run just after midnight would expect a refusal for yesterday as well as for today, and the branch without a refusal would not run at all. I therefore add an AWB and an order of two days ago. Their day ended more than 24 hours earlier, so with a window of minutes they are deletable at any hour. They go through the same scripted page and the same search as the other cases.

One narrow race remains. The clock is read just before `deletionQuestion` is called, so a run that crosses the exact end of the window between the two could still disagree. That is a single instant instead of the whole window, and I accept it rather than tolerate either answer. The text checks now also apply to yesterday's lines during the window. They expect the listed day after "la FanCourier la" and today's date after "Se poate sterge dupa". The program probably writes the full date there whatever the day is, as it does for today's lines, but that still has to be checked with a run just after midnight.

@@ -944,13 +944,16 @@
         const char* name;
         bool awb;
         QDate day;
-        bool refused;
-    };
+    };
+    // Lines of yesterday are still too recent just after midnight; those of two days ago are
+    // deletable at any hour.
     const Case cases[] = {
-        { "AWB of today", true, today(), true },
-        { "order of today", false, today(), true },
-        { "AWB of yesterday", true, today().addDays(-1), false },
-        { "order of yesterday", false, today().addDays(-1), false },
+        { "AWB of today", true, today() },
+        { "order of today", false, today() },
+        { "AWB of yesterday", true, today().addDays(-1) },
+        { "order of yesterday", false, today().addDays(-1) },
+        { "AWB of two days ago", true, today().addDays(-2) },
+        { "order of two days ago", false, today().addDays(-2) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -980,16 +983,19 @@
         ASSERT_EQ(lines().size(), 1u);
         EXPECT_EQ(lines()[0].stare, FanDayCheck::stareDoarLaFan);
 
+        // The line is deletable from the day's last second plus the generation window on. The
+        // clock decides whether that moment is still ahead, so the test holds at any hour.
+        const QDateTime deletableFrom =
+            QDateTime(c.day, QTime(23, 59, 59)).addMSecs(check->generationWindowMs());
+        const bool refused = QDateTime::currentDateTime() < deletableFrom;
         const QString asked = errorOf([&] { check->deletionQuestion(0); });
-        // The test expects a line from yesterday to be deletable with no refusal.
-        if (!c.refused) {
+        if (!refused) {
             EXPECT_EQ(asked, QString());
             continue;
         }
-        // The expected time is the day's last second plus the generation window, printed as a
-        // date. For a window of ten minutes, today's 23:59:59 gives tomorrow's date.
-        const QString deletable =
-            QDateTime(c.day, QTime(23, 59, 59)).addMSecs(check->generationWindowMs()).toString(yyyyMMdd);
+        // The refusal names that moment; only its date is compared. For a window of ten minutes,
+        // today's 23:59:59 gives tomorrow's date.
+        const QString deletable = deletableFrom.toString(yyyyMMdd);
         EXPECT_TRUE(asked.startsWith(
             (c.awb ? QStringLiteral("AWB-ul %1 a fost creat") : QStringLiteral("Comanda %1 a fost creata")).arg(numar)
             + QStringLiteral(" la FanCourier la %1;").arg(c.day.toString(yyyyMMdd))))
